The 2D diagnostics model announces one change in several signals while parts of its state are still old. A handler of frameChanged reads the new skeleton next to the ski controls of the previous report. Stopping, switching the mirroring and switching the language have similar gaps. If a handler stops or restarts the run, the rest of the old report is still applied: the page gets its skeleton back and the status is overwritten. Handlers should see frame, joint rows, ski controls and mirror flag that belong together, and a run ended or controls reset by a handler should stay that way.

I start with handleFrame(), because every pose report goes through it. It checks the chain, the generation and isRunning() once, then calls setFrame(frame), and only after that runs the classifier and stores m_controlFrame and m_controlDiagnostics. setFrame() ends in publishFrame(), which emits frameChanged. These are direct Qt connections on the main thread as far as I can tell, so connected slots run inside that emit, before the classifier has seen the report.

The first consequence is a mixed view. A slot on frameChanged that reads frame() and controlDiagnostics() gets the new skeleton with the evidence of the previous report. Suppose calibration stands at 7 samples and the new report raises it to 8. Under the present lines the slot sees the new joints and calibrationSamples 7. The value 8 becomes readable only when controlChanged follows. For a diagnostics screen, whose purpose is to show how a particular frame was read, that pairing is wrong.

The second consequence is worse. Take a report of generation 5 with a full body, and a slot on frameChanged that calls stop(). The base model raises the generation, so it is now 6, and dropResults() clears the frame and sends the page a clear. Control then returns into handleFrame(), which doesn't ask again. It classifies the report, stores a control frame for a run that is over, publishes it, sends the page a payload with the old skeleton and sets the framing status. The comment above the entry check says that a stopped run can't bring its skeleton back, but this path does exactly that.

The same pattern shows up in the smaller functions. dropResults() calls setFrame(std::nullopt) first, so at that frameChanged hasFrame is false while the ski panel still describes the last body. toggleMirrorControls() flips m_mirrorsControls and emits mirrorsControlsChanged before resetSkiControls() runs, so a slot sees the new flag next to controls classified under the old one. The language handler calls publishFrame() before the ski map is rebuilt, so the joint rows are already translated when frameChanged goes out and the ski texts are not.

All of these have one cause: state is changed piece by piece, with signals between the pieces. The rule I want is to store everything that belongs to one change, including the two caches that QML reads, and emit only afterwards. In handleFrame() that mostly means moving the classification ahead of setFrame(). The classifier takes the report itself and the mirror flag, not m_frame, so running it earlier doesn't change its input or its result.

One alternative is to queue the signals or post them to a later turn. That would avoid running slots in the middle of an update, but it would also delay signals that callers and tests probably expect synchronously, and several changes could pass before a slot runs. Another alternative is to merge frameChanged and controlChanged into one signal. They are the NOTIFY signals of different properties, so that isn't open to me here. Keeping the signals, their number and their order, and only fixing what is stored when they go out, is the least intrusive choice.

Storing first cures the mixed view but not the nested stop, so handleFrame() also has to ask again whether its run is current. I put the existing three-part condition into a local lambda, isCurrent, and evaluate it after each step that can run foreign code: setFrame(), controlChanged, the page update and the frame-rate update. The page update belongs in that set because a page failure is reported as a text, which probably ends up in the status text and its signal. When the answer is no, simply returning is right: whatever ended the run has already published its own state.

In the example with generation 5, the new lines go like this. The controls are classified and stored, setFrame() emits frameChanged, and the slot stops the run. dropResults() clears both frame and controls and the page gets its clear. Back in handleFrame(), 5 no longer equals 6, so it returns. The last thing the page was given is the clear, controlFrame() is empty, and whatever status the stop has set stays.

A reset from inside a slot needs different care, because toggleMirrorControls() and resetSkiControls() leave the generation alone and isCurrent stays true. If handleFrame() then sent the page the frame with m_controlDiagnostics, the page would get a blank diagnostics record straight after resetSkiControls() had deliberately sent the frame without one. m_controlFrame tells the two situations apart: it is filled by classification and emptied by a reset. So the payload includes the diagnostics only when a control frame exists. I put that decision into a helper, makePagePayload, which the reset paths use as well. In an ordinary report the control frame has just been filled, so the payload is the one the page gets today.

For the same reason the page and status steps read m_frame instead of the report handed in. Normally the two are equal at that point, since setFrame() either stored the report or found it equal to what was held. If a slot has changed the frame while the run stays current, the member is the truthful one. resetSkiControls() already follows this idea by sending whatever m_frame holds, so a slot that stops the run during its controlChanged leads to a second clear and not to an old skeleton.

The clearing of the classifier, control frame and diagnostics is now needed in three functions, each with its own signals afterwards. I can't add a private member without touching the class declaration, so I use a small function in an unnamed namespace that takes the three members by reference. It emits nothing, which is the point: the caller decides when the change is complete. A second helper builds the ski map, so that the caches can be refreshed ahead of a signal without going through publishControls(). That function keeps its rebuild-and-emit behaviour for the constructor and the plain reset, where only the controls change.

What callers notice is limited. dropResults() still emits frameChanged if there was a frame, then controlChanged, then updates the page. toggleMirrorControls() still emits mirrorsControlsChanged before controlChanged. A language switch still emits both signals once. The differences are that getters read inside an earlier signal already return the matching values, and that an interrupted report no longer feeds the frame rate or the status text. setFrame() still skips equal frames, so a repeated pose causes no frameChanged, while controlChanged still goes out for each report.

Two limits are worth stating. A slot that deletes the model inside a signal remains unsupported, because the lambda reads members after the emit. The signals for the frame rate and the status still come after the frame and the controls, as they do today, so a slot on frameChanged can read the previous status text. That seems acceptable, since the status gives framing advice and is not part of the ski controls' evidence.

Tests should pin the behaviour from inside slots. One connects to frameChanged, records controlDiagnostics() and skiControls(), and compares them with the values after the turn. One calls stop() from frameChanged and another from controlChanged, and both expect no frame, no control frame and a clear as the page's last update. One resets the controls from controlChanged, guarded against recursion, and expects the page payload without ski diagnostics. The last two read controlFrame() inside mirrorsControlsChanged and inside the frameChanged of a stop, and expect it to be empty.

@@ -1,9 +1,16 @@
 /*
  * Carries pose reports from the processing chain to the screen and the web page. A report is
- * posted to a later main-thread turn, checked against the current chain and run, stored,
- * classified for the ski controls, then sent to the page. The QML-facing rows and ski map are
- * caches: publishFrame() and publishControls() rebuild them and emit the change signals, so code
- * that changes the frame or control state has to go through these.
+ * posted to a later main-thread turn, checked against the current chain and run, classified for
+ * the ski controls, stored, published, then sent to the page.
+ *
+ * The QML-facing rows and ski map are caches of the frame and control state. publishFrame() and
+ * publishControls() each rebuild one of them and emit its signal. A change that touches more than
+ * one part is stored whole, ski map included, before its first signal, so that a slot never reads
+ * the frame of one report next to the controls of another.
+ *
+ * Slots run inside the emit and may stop or restart the run or reset the controls. Code that goes
+ * on after a signal therefore reads the members again, and handleFrame() asks again whether its
+ * run is still the current one.
  */
 #include "visiondebug/Vision2DDebugViewModel.h"
 
@@ -17,6 +24,40 @@
 
 
 #include <array>
+
+namespace {
+
+// The ski panel's map as QML reads it, in the language in effect now.
+QVariantMap makeSkiControlsMap(const std::optional<MarathonBodyPoseActionFrame> &controlFrame,
+                               const SkiBody2DControlDiagnostics &diagnostics)
+{
+    return toVariantMap(skiControlsReadout(controlFrame, diagnostics));
+}
+
+// Takes the ski controls back to the state before a first frame and emits nothing: the caller
+// publishes once everything else that belongs to its change is stored too. The diagnostics are
+// read again from the new classifier so that the panel doesn't show earlier values.
+void clearSkiControls(SkiBody2DActionClassifier &classifier,
+                      std::optional<MarathonBodyPoseActionFrame> &controlFrame,
+                      SkiBody2DControlDiagnostics &diagnostics)
+{
+    classifier = SkiBody2DActionClassifier();
+    controlFrame.reset();
+    diagnostics = classifier.diagnostics();
+}
+
+// What the page draws for the given state; none makes it clear. The diagnostics go along only with
+// a control frame: after a reset there is none, and the page gets the bare skeleton.
+std::optional<QJsonObject> makePagePayload(const std::optional<Vision2DDebugFrame> &frame,
+                                           const std::optional<MarathonBodyPoseActionFrame> &controlFrame,
+                                           const SkiBody2DControlDiagnostics &diagnostics)
+{
+    if (!frame)
+        return std::nullopt;
+    return makeVision2DFramePayload(*frame, controlFrame ? std::optional(diagnostics) : std::nullopt);
+}
+
+} // namespace
 
 Vision2DDebugViewModel::Dependencies Vision2DDebugViewModel::Dependencies::standard()
 {
@@ -49,10 +90,12 @@
     setUp(m_webBridge);
     publishControls();
     // Both caches hold translated text, so a language switch rebuilds them even though frame and
-    // controls are unchanged.
+    // controls are unchanged. The ski map comes first, so that a slot on frameChanged finds both in
+    // the new language.
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this, [this] {
+        m_skiControlsMap = makeSkiControlsMap(m_controlFrame, m_controlDiagnostics);
         publishFrame();
-        publishControls();
+        emit controlChanged();
     });
 }
 
@@ -94,7 +137,8 @@
 
 void Vision2DDebugViewModel::publishControls()
 {
-    m_skiControlsMap = toVariantMap(skiControlsReadout(m_controlFrame, m_controlDiagnostics));
+    // For a change of the controls alone; a wider change stores the map itself before it signals.
+    m_skiControlsMap = makeSkiControlsMap(m_controlFrame, m_controlDiagnostics);
     emit controlChanged();
 }
 
@@ -110,29 +154,33 @@
 
 void Vision2DDebugViewModel::dropResults()
 {
-    // The frame goes first: resetSkiControls() sends the page whatever m_frame holds, so this
-    // order makes it send a clear instead of the old skeleton.
+    // The controls are cleared before setFrame() emits, so that a slot on frameChanged doesn't find
+    // the controls of a body that is gone. The page comes last and gets a clear.
+    clearSkiControls(m_skiControls, m_controlFrame, m_controlDiagnostics);
+    m_skiControlsMap = makeSkiControlsMap(m_controlFrame, m_controlDiagnostics);
     setFrame(std::nullopt);
-    resetSkiControls();
+    emit controlChanged();
+    m_webBridge->updateFrame(makePagePayload(m_frame, m_controlFrame, m_controlDiagnostics));
 }
 
 void Vision2DDebugViewModel::toggleMirrorControls()
 {
+    // What the classifier has gathered belongs to the previous mirroring, so it starts afresh, and
+    // does so before the new flag is announced.
     m_mirrorsControls = !m_mirrorsControls;
+    clearSkiControls(m_skiControls, m_controlFrame, m_controlDiagnostics);
+    m_skiControlsMap = makeSkiControlsMap(m_controlFrame, m_controlDiagnostics);
     emit mirrorsControlsChanged();
-    // What the classifier has gathered belongs to the previous mirroring, so it starts afresh.
-    resetSkiControls();
+    emit controlChanged();
+    m_webBridge->updateFrame(makePagePayload(m_frame, m_controlFrame, m_controlDiagnostics));
 }
 
 void Vision2DDebugViewModel::resetSkiControls()
 {
-    // A new classifier replaces the old one, and the diagnostics are read again from it so that
-    // the panel doesn't show earlier values. The page then gets the frame without diagnostics.
-    m_skiControls = SkiBody2DActionClassifier();
-    m_controlFrame.reset();
-    m_controlDiagnostics = m_skiControls.diagnostics();
+    // The page gets the frame without diagnostics, or a clear if a slot has dropped the frame.
+    clearSkiControls(m_skiControls, m_controlFrame, m_controlDiagnostics);
     publishControls();
-    m_webBridge->updateFrame(m_frame ? std::optional(makeVision2DFramePayload(*m_frame)) : std::nullopt);
+    m_webBridge->updateFrame(makePagePayload(m_frame, m_controlFrame, m_controlDiagnostics));
 }
 
 void Vision2DDebugViewModel::vision2DDebugProcessingChain(Vision2DDebugProcessingChain &chain,
@@ -161,21 +209,37 @@
                                          const std::optional<Vision2DDebugFrame> &frame, int64_t generation,
                                          double timestamp)
 {
+    const auto isCurrent = [this, chain, generation] {
+        return chain == m_processingChain.get() && generation == activeGeneration() && isRunning();
+    };
     // A report queued under generation 3 is dropped once the active generation is 4, so a stopped
     // run can't bring its skeleton back.
-    if (chain != m_processingChain.get() || generation != activeGeneration() || !isRunning())
-        return;
-    setFrame(frame);
-    // A missing body is passed on as nullopt, so the classifier also sees the gaps. The
-    // diagnostics are read after this call because the payload below must describe the same frame.
+    if (!isCurrent())
+        return;
+    // A missing body is passed on as nullopt, so the classifier also sees the gaps. The controls
+    // are stored before setFrame() emits, so that both signals find the state of this report.
     m_controlFrame = m_skiControls.classify(frame ? std::optional(toEngineVision2DFrame(*frame)) : std::nullopt,
                                             timestamp, m_mirrorsControls);
     m_controlDiagnostics = m_skiControls.diagnostics();
-    publishControls();
-    m_webBridge->updateFrame(frame ? std::optional(makeVision2DFramePayload(*frame, m_controlDiagnostics))
-                                   : std::nullopt);
+    m_skiControlsMap = makeSkiControlsMap(m_controlFrame, m_controlDiagnostics);
+    setFrame(frame);
+    // From here on a slot may have ended the run. What ended it has published its own state, so the
+    // rest of this report is dropped.
+    if (!isCurrent())
+        return;
+    emit controlChanged();
+    if (!isCurrent())
+        return;
+    // The members rather than the report: a slot that reset the controls left no control frame, and
+    // the page then gets the skeleton without diagnostics.
+    m_webBridge->updateFrame(makePagePayload(m_frame, m_controlFrame, m_controlDiagnostics));
+    // A page failure can be reported from within the call above, which may reach slots as well.
+    if (!isCurrent())
+        return;
     updateEstimatedFPS(timestamp);
-    setStatusText(framingStatus(frame));
+    if (!isCurrent())
+        return;
+    setStatusText(framingStatus(m_frame));
 }
 
 void Vision2DDebugViewModel::handleFailure(const Vision2DDebugProcessingChain *chain, const QString &description,
@@ -214,7 +278,8 @@
 
 void Vision2DDebugViewModel::setFrame(std::optional<Vision2DDebugFrame> frame)
 {
-    // An equal frame, or none after none, causes no row rebuild and no signal.
+    // An equal frame, or none after none, causes no row rebuild and no signal. Otherwise
+    // frameChanged goes out from here, so callers store the matching ski controls beforehand.
     if (m_frame == frame)
         return;
     m_frame = std::move(frame);
